The memory forms of XCHG, the moffs moves, XLAT and the store of a segment register still use the general access helpers. These finish the instruction after a call that may leave the handler, and XCHG also passes its host address through the shared read-modify-write record even when the page is directly reachable. These forms should have the same shape as the ordinary MOV handlers: a short direct path, with the checked access kept out of the way. Guest-visible results, faults and the order of memory and register writes must stay exactly as they are.

The ordinary moves here already follow a rule: a handler does the direct access inline, and anything the direct path refuses goes elsewhere. mov_store shows it for stores: it hands write_value a lambda, so the register is read only where the value is needed, and nothing remains to be done afterwards. XCHG with memory, the six moffs handlers, XLAT and MOV_EwSw do not follow that rule yet.

XCHG gains the most. Today xchg_EG reads the nnn register into a, then calls X::rmw, then X::wb(a), and finally sets the nnn register to b. The rmw helper inlines a direct test but falls back to read_RMW_virtual_slow, which is a real call. Both a and i must survive that call, so the compiler probably has to save registers or spill values for them, and it may do so on entry, even for an exchange that never leaves the direct path.

The direct path of XCHG also does unnecessary work. When read_rmw finds a host address, it stores zero in rmw_paddr.pages and the pointer in rmw_paddr.host_addr. Then write_rmw reads pages back, tests it, and stores through host_addr. That record is useful when an operation sits between the read and the write and the two halves are separate helpers. In an exchange the two halves are adjacent, so a local pointer can do the same job.

I therefore want xchg_EG to ask zv_access::write_ptr for the host address once. If there is one, it loads b from it and stores a to it. If there is none, it returns through a separate noinline function that does the whole exchange on the checked path. write_ptr is the same test that read_rmw makes, so the set of accesses that go direct does not change. In particular, a write to a chunk holding decoded instructions is still refused there, and so still goes through the path that stales them.

The checked function calls read_RMW_virtual_slow directly, because the direct test has just failed and X::rmw would only repeat it. It must still write back with X::wb, because the slow read decides where the operand lives and records it in rmw_paddr. Hence the comment about the pairing moves to that function, where it now applies. The nnn register is set last there, so a fault in the read leaves the register as it was.

Take XCHG_EdGd with ECX as the nnn register holding 0x11111111 and a directly reachable dword holding 0x22222222. At present the read records the host pointer and yields 0x22222222, the write-back tests pages and stores 0x11111111, and ECX becomes 0x22222222. With the new shape, the pointer comes from write_ptr, the load gives 0x22222222, the store puts 0x11111111 in memory, and ECX again ends as 0x22222222. The only difference is that rmw_paddr is neither written nor read. That is safe as long as no code expects the record to survive from an earlier instruction, and its description as the operand of the last read-modify-write, kept for its write-back, supports that.

The register form of XCHG needs no new treatment. It reads b from rm, writes a to rm, and then writes b to nnn. When rm and nnn are AL and AH, the two values are both read before either register is written, so the swap is correct, and I keep that order.

The moffs loads and XLAT share one pattern: they read W bits at an offset in the override segment or DS, then write AL, AX or EAX. Here the destination is fixed, so little has to survive the slow call, and I expect less gain than for XCHG. Still, each handler has a register write waiting after a possible call. One inline helper with a noinline checked counterpart turns that call into the last step of the handler, and all four handlers then have the same body.

I considered sending these loads through load_G instead, but it does not fit. It writes the nnn register, uses the segment field without the DS default, and its checked path finds the offset in rm_addr. A moffs offset is the immediate and XLAT computes its own, so storing either in rm_addr just to pass an argument would spread a hidden dependency. The new checked function takes the segment and the offset as plain arguments instead.

The moffs stores can follow mov_store almost literally. Today r8(0), r16(EAX) or r32(EAX) is read first and passed by value through wr. With write_value and a lambda, the register is read in whichever branch performs the store. The register cannot change between those two moments, so memory receives the same value. Since EAX is register number 0, the same constant selects AL at width 8, and one template covers all three widths.

MOV_EwSw is the smallest case. It reads the selector before it knows the destination and then passes it through wt<16>::wr. I let the memory form return straight through write_value with two bytes, reading sregs[s].selector.value in the lambda. The refusal of s >= 6 must stay ahead of both reads, since it protects the index. The register forms keep their behaviour: a 32-bit destination receives the zero-extended selector and a 16-bit destination only its low half.

A second example covers XLAT with 16-bit addressing. With BX at 0xFFFF and AL at 0x02, the offset wraps to 0x0001 both now and afterwards, because the computation of off does not change. If the byte there is 0x5A, AL becomes 0x5A and the other bits of EAX stay the same, since the write still goes through the 8-bit register view. If the read faults, the exception leaves the handler before AL is written, in both versions.

The interesting edge cases are those where the direct test says no: an operand that crosses a page, a page missing from the TLB, a read-only page, a segment not yet checked for this kind of access, and a limit violation. All of them now reach the checked functions with the same segment and offset as before. For XCHG, a page that can be read but not written must still fault before anything changes, and that holds because the checked function still begins with a read-modify-write read.

A test should pin down results rather than speed. For XCHG that means each width with a register operand and with a directly reachable operand, the 16- and 32-bit widths also with one crossing a page, plus a faulting operand after which both the register and memory are unchanged. For the accumulator forms it means the default DS segment and an override, and the preserved upper bits of EAX at widths 8 and 16. For MOV_EwSw it means a memory destination under a 32-bit operand size, where exactly two bytes may change.

@@ -46,11 +46,32 @@
   load_G<W, W, false, true, A>(i);
 }
 
+// Loads into AL, AX or EAX from an offset that the handler gives: moffs and XLAT, whose segment is
+// the override's or DS. The same split as in load_G, but the checked path takes the segment and the
+// offset as arguments: the offset is not a ModR/M operand's, so it has no place in rm_addr.
+// EAX is a register number here; at width 8 the same number, 0, is AL.
+template <unsigned W> [[gnu::noinline]] void load_acc_checked(unsigned s, Bit32u offset) {
+  // The register is written after the read has succeeded, so a faulting load leaves it unchanged.
+  wt<W>::set(EAX, typename wt<W>::T(zv_cpu_c::read_virtual_slow(s, offset, W / 8)));
+}
+template <unsigned W> inline void load_acc(zvInstruction_c *i, Bit32u offset) {
+  const unsigned s = seg_or_ds(i);
+  const Bit8u *const p = zv_access::read_ptr<W / 8>(s, offset);
+  if (!p) return load_acc_checked<W>(s, offset);
+  wt<W>::set(EAX, typename wt<W>::T(zv_access::load<W / 8>(p)));
+}
+
 // MOV from a register to memory, the same way. Its slow ways take the offset as an argument.
 template <unsigned W, unsigned A = ZV_EA_RESOLVED> inline void mov_store(zvInstruction_c *i) {
   // The lambda holds the register number and reads the value when the store asks for it. Nothing
   // here tests regform, so the operand must be in memory.
   zv_access::write_value<W / 8>(seg(i), ea<A>(i), [n = nnn(i)] { return wt<W>::reg(n); });
+}
+
+// MOV from AL, AX or EAX to a moffs operand: the immediate is the offset, and the register is read
+// when the store asks for it, as in mov_store.
+template <unsigned W> inline void store_acc(zvInstruction_c *i) {
+  zv_access::write_value<W / 8>(seg_or_ds(i), id(i), [] { return wt<W>::reg(EAX); });
 }
 
 }  // namespace
@@ -72,25 +93,25 @@
 
 
 // moffs forms: the offset is the immediate, the segment the override's or DS.
-void zv_cpu_c::MOV_ALOb(zvInstruction_c *i) { set8(0, wt<8>::rd(seg_or_ds(i), id(i))); }
-// EAX is a register number here; the 8-bit forms pass 0, which is AL.
-void zv_cpu_c::MOV_AXOw(zvInstruction_c *i) { set16(EAX, wt<16>::rd(seg_or_ds(i), id(i))); }
-void zv_cpu_c::MOV_EAXOd(zvInstruction_c *i) { set32(EAX, wt<32>::rd(seg_or_ds(i), id(i))); }
-void zv_cpu_c::MOV_ObAL(zvInstruction_c *i) { wt<8>::wr(seg_or_ds(i), id(i), r8(0)); }
-void zv_cpu_c::MOV_OwAX(zvInstruction_c *i) { wt<16>::wr(seg_or_ds(i), id(i), r16(EAX)); }
-void zv_cpu_c::MOV_OdEAX(zvInstruction_c *i) { wt<32>::wr(seg_or_ds(i), id(i), r32(EAX)); }
+void zv_cpu_c::MOV_ALOb(zvInstruction_c *i) { load_acc<8>(i, id(i)); }
+void zv_cpu_c::MOV_AXOw(zvInstruction_c *i) { load_acc<16>(i, id(i)); }
+void zv_cpu_c::MOV_EAXOd(zvInstruction_c *i) { load_acc<32>(i, id(i)); }
+void zv_cpu_c::MOV_ObAL(zvInstruction_c *i) { store_acc<8>(i); }
+void zv_cpu_c::MOV_OwAX(zvInstruction_c *i) { store_acc<16>(i); }
+void zv_cpu_c::MOV_OdEAX(zvInstruction_c *i) { store_acc<32>(i); }
 
 void zv_cpu_c::MOV_EwSw(zvInstruction_c *i) {
   unsigned s = nnn(i);
   // There are six segment registers, so the encodings 6 and 7 are refused before they can index
   // sregs.
   if (s >= 6) UndefinedOpcode(i);
-  Bit16u sel = sregs[s].selector.value;
-  // Memory receives 16 bits whatever the operand size, while a 32-bit register receives the
-  // selector zero-extended.
+  // Memory receives 16 bits whatever the operand size. The store reads the selector when it needs
+  // it, as in mov_store.
   if (!regform(i))
-    wt<16>::wr(seg(i), ea(), sel);
-  else if (os32(i))
+    return zv_access::write_value<2>(seg(i), ea(), [s] { return sregs[s].selector.value; });
+  // A 32-bit register receives the selector zero-extended.
+  const Bit16u sel = sregs[s].selector.value;
+  if (os32(i))
     set32(rm(i), sel);
   else
     set16(rm(i), sel);
@@ -173,17 +194,29 @@
 #undef ZV_BASE_DISP_FORMS
 
 namespace {
-template <unsigned W> void xchg_EG(zvInstruction_c *i) {
+// XCHG with memory that the direct path refuses: the whole exchange out of line, so that the handler
+// keeps no value across a call.
+template <unsigned W> [[gnu::noinline]] void xchg_EG_checked(zvInstruction_c *i) {
   typedef wt<W> X;
-  typename X::T a = X::reg(nnn(i)), b;
+  // wb takes no address: it writes to the place that the read just before it found, so the two must
+  // stay paired. The register is set last, after the memory access has succeeded.
+  const typename X::T b = typename X::T(zv_cpu_c::read_RMW_virtual_slow(seg(i), ea(), W / 8));
+  X::wb(X::reg(nnn(i)));
+  X::set(nnn(i), b);
+}
+template <unsigned W> inline void xchg_EG(zvInstruction_c *i) {
+  typedef wt<W> X;
+  typename X::T b;
   if (regform(i)) {
     b = X::reg(rm(i));
-    X::set(rm(i), a);
+    X::set(rm(i), X::reg(nnn(i)));
   } else {
-    // wb takes no address: it writes to the place that the rmw just before it found, so the two
-    // must stay paired. The register is set last, after the memory access has succeeded.
-    b = X::rmw(seg(i), ea());
-    X::wb(a);
+    // The address must allow a write, and then it allows the read too. Both halves use it here, so
+    // rmw_paddr is not needed to carry it from one to the other.
+    Bit8u *const p = zv_access::write_ptr<W / 8>(seg(i), ea());
+    if (!p) return xchg_EG_checked<W>(i);
+    b = typename X::T(zv_access::load<W / 8>(p));
+    zv_access::store<W / 8>(p, X::reg(nnn(i)));
   }
   X::set(nnn(i), b);
 }
@@ -209,7 +242,7 @@
 void zv_cpu_c::XLAT(zvInstruction_c *i) {
   // With 16-bit addressing the sum wraps at 64 KB: BX 0xFFFF and AL 0x02 give offset 0x0001.
   Bit32u off = as32(i) ? r32(EBX) + r8(0) : Bit16u(r16(EBX) + r8(0));
-  set8(0, wt<8>::rd(seg_or_ds(i), off));
+  load_acc<8>(i, off);
 }
 
 void zv_cpu_c::CMOV_GwEw(zvInstruction_c *i) {
